A marker or region name that contains a CR LF does not survive a round trip through the REAPER CSV. reaper_csv_text writes such a name between double quotes, but read_reaper_csv ends the line at the CR LF inside the quotes and refuses the whole file with std::invalid_argument. Text that we write ourselves should be readable again, with the name unchanged, including any blank lines inside it. A name whose quote is never closed must still be refused. When a row that spans several lines is refused for its fields, the message should quote only the row's first line.

The two directions disagree about what a line is. row_line passes the name through csv_quote, which puts a field between double quotes when it holds a comma, a double quote, a CR or an LF. A name with a CR LF is therefore valid output, and the line end stands inside the quotes. The reader starts with crlf_lines, which searches for the next "\r\n" with text.find and knows nothing about quotes. It cuts the row in the middle of the name before any field has been looked at.

Take a marker numbered 7, named Verse, CR LF, half, that starts at 83.5 and has no colour. It is written as M7,"Verse, then the CR LF, then half",0:01:23.500000,,, and the closing CR LF. Today crlf_lines returns two pieces for it, M7,"Verse and half",0:01:23.500000,,, and the first of them has only two fields. read_reaper_csv promises to refuse a line without exactly six fields, so the whole read ends there. One such name makes every other row of the file unreadable as well.

The program also reads this CSV back and writes rows through reaper_csv_text when it handles rendered files, so the round trip matters beyond the tests. I have not checked whether the names in that path can contain a CR LF in practice. The writer allows for it, though, and the reader should accept what the writer produces.

split_csv_line needs no change in behaviour. By its documented rules, everything inside quoted text belongs to the field, and a CR or an LF has no special meaning to it. Once it receives the whole row, it gives the name back with the line end in place. The fault lies only in the search for line ends, so that is where I want to fix it.

I considered making the writer replace a CR LF in a name with a space. That would avoid the failure, but it would alter names silently and change the exported text, which other programs read. It would also do nothing for a correctly quoted file that comes from elsewhere. Teaching the reader the quoting that the writer already uses leaves the exported bytes alone.

The new helper line_end walks from the start of a line and keeps two things: whether it is inside quotes, and how many unquoted commas it has passed. It flips the quote state at every double quote. That agrees with split_csv_line, because a doubled quote inside quoted text flips the state twice with no character in between, and so leaves it as it was. The two functions now depend on the same rule, so a comment in each should say so.

The field count is there for a reason. If any open quote could hold a CR LF, a stray quote in the Color field would start to swallow the rows after it. With M1,Kick,1,,,"FF8800 followed by a row whose name is quoted, the colour would absorb text from that next row, and a marker would disappear without an error. Only the Name field can sensibly contain a line end, so only there, at index 1, does a CR LF stay inside the line. In the other five fields it ends the line exactly as it does now.

This restriction also shows that no text accepted today gets a different result. For the new rule to apply, a quote must be open in the Name field when the CR LF comes. Today such a line is cut at that point and has exactly two fields, so it is refused. The change can therefore only affect texts that already fail, and a file without a line end inside a name is split just as before.

A name whose quote never closes needs some care. With M7,"Verse,83.5,,, followed by M8,Chorus,90,,, the new search finds no closing quote, so the line runs to the end of the text. It still has two fields and is still refused, but a message that quoted the whole line would now contain the rest of the file. I therefore let refuse quote the line only up to its first CR LF. For this input the quoted part is M7,"Verse,83.5,,, which is what it is today, and a row without a CR LF inside it is quoted in full as before.

One ambiguity remains. If two rows each lack a closing quote in their names, the second stray quote closes the first, and the two rows can then read as one valid row with a long name. That is the correct reading under the quoting rules, since the text is identical to that of a genuine name with that content. I see no sound way to tell the two apart, so I accept it.

crlf_lines itself becomes simpler. Since line_end returns text.size() when no CR LF follows, the special handling of npos goes away, and stepping two characters past the end finishes the loop. Empty lines between rows are still dropped, while an empty line inside a quoted name is part of the name and stays. The scan passes over each character once, so a large file costs no more than a linear walk. I also want read_row to take the name through the same index constant, so that both places agree on which field it is.

Tests should pin the round trip of a name with one CR LF and of a name with two in a row, each with another row after it to show that the next line starts in the right place. A name that mixes a doubled quote, a comma and a CR LF checks that the two quote rules agree. An unclosed quote in a name should still throw, with a message that ends at the first line. An unclosed quote in the Color field should leave the following row intact.

@@ -4,7 +4,9 @@
  * text itself. Reading goes from lines to fields to times, and is strict: the header must match,
  * and the first malformed row ends the whole read with std::invalid_argument, so no partial list
  * is returned. Both directions rely on the same six-field layout, so row_line and read_row must
- * change together.
+ * change together. A name may hold CR LF, which ends the line everywhere else: such a name stands
+ * between double quotes, so line_end and split_csv_line must agree on where quoted text opens and
+ * closes.
  */
 #include "core/export/reaper_csv.h"
 
@@ -24,6 +26,7 @@
     constexpr double length_tolerance = 2e-6; // seconds: both times were rounded to microseconds
     // The letter and 18 digits, which keeps the number below the 64-bit limit of about 9.2e18.
     constexpr std::size_t longest_first_field = 19;
+    constexpr std::size_t name_field = 1; // counted from 0; the only field that may hold a CR LF
 
     // Times before 0 become 0, and ties round half to even.
     std::int64_t micros (double seconds)
@@ -54,6 +57,7 @@
     std::string row_line (const ReaperRow& row)
     {
         // A region without an end is written as a marker row, with End and Length left empty.
+        // A CR LF in the name is kept: csv_quote puts quotes round it, and line_end reads past it.
         std::string line = (row.isRegion && row.end ? "R" : "M") + std::to_string (row.number) + "," + csv_quote (row.name) + ","
                            + reaper_time_text (row.start) + ",";
         if (row.isRegion && row.end)
@@ -85,28 +89,58 @@
         return digits;
     }
 
-    // Only CR LF ends a line; a lone LF stays inside it. Empty lines are dropped, among them the
-    // one after the final line end. The views point into text, which must outlive them.
+    /** Where the line that starts at from ends: the position of its CR LF, or text.size() when
+        none follows. A CR LF inside the quotes of the Name field belongs to the name. In every
+        other field it ends the line even while a quote is open, because none of them can hold
+        a line end: a stray quote there must not swallow the rows after it. */
+    std::size_t line_end (std::string_view text, std::size_t from)
+    {
+        bool quoted = false;
+        std::size_t field = 0;
+        for (std::size_t i = from; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            // A doubled quote inside quoted text switches twice with nothing in between, so this
+            // agrees with split_csv_line without looking ahead.
+            if (c == '"')
+                quoted = ! quoted;
+            else if (c == ',' && ! quoted)
+                ++field;
+            else if (text.substr (i, 2) == "\r\n")
+            {
+                const bool inside_name = quoted && field == name_field;
+                if (! inside_name)
+                    return i;
+            }
+        }
+        return text.size();
+    }
+
+    // Only CR LF ends a line, and not inside a quoted name; a lone LF stays in the line. Empty
+    // lines between rows are dropped, among them the one after the final line end. The views
+    // point into text, which must outlive them.
     std::vector<std::string_view> crlf_lines (std::string_view text)
     {
         std::vector<std::string_view> lines;
         std::size_t from = 0;
-        while (from <= text.size())
-        {
-            const std::size_t at = text.find ("\r\n", from);
-            const std::string_view line = text.substr (from, at == std::string_view::npos ? std::string_view::npos : at - from);
-            if (! line.empty())
-                lines.push_back (line);
-            if (at == std::string_view::npos)
-                break;
+        while (from < text.size())
+        {
+            const std::size_t at = line_end (text, from);
+            if (at > from)
+                lines.push_back (text.substr (from, at - from));
+            // Past the CR LF. After a last line without one this lies beyond the text, which
+            // ends the loop.
             from = at + 2;
         }
         return lines;
     }
 
+    // The message quotes the line up to its first CR LF only: a name may hold several, and one
+    // whose quote is never closed runs to the end of the text.
     [[noreturn]] void refuse (const std::string& start, std::string_view line)
     {
-        throw std::invalid_argument (start + std::string (line));
+        const std::string_view shown = line.substr (0, line.find ("\r\n"));
+        throw std::invalid_argument (start + std::string (shown));
     }
 
     ReaperRow read_row (std::string_view line)
@@ -125,7 +159,7 @@
         ReaperRow row;
         row.isRegion = first[0] == 'R';
         row.number = std::stoll (first.substr (1)); // at most 18 digits: always fits
-        row.name = fields[1];
+        row.name = fields[name_field]; // with any CR LF that stood between its quotes
         row.start = parse_reaper_time (fields[2]);
         if (row.isRegion)
         {
@@ -174,6 +208,7 @@
     // Starts with one empty field, so an empty line yields one field and a trailing comma yields
     // an empty last one.
     std::vector<std::string> fields (1);
+    // line_end follows the same quoting to find where a row ends, so the two must change together.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
